The tests for period records check how months and days are keyed and stored, but not what happens when two copies of one period are brought together. `merge` should keep the larger figure and never count a copy twice, and a slip there would silently inflate or lose someone's statistics.

Please add coverage for merging months and days: the numeric totals, the month's count maps and the day's usage lines, including merging the same copy again. Also check that two new records for one day share an id but have different salts, as is already checked for months.

The tests pin down how a period record is identified. Two months built for March 2025 must have equal `id` values and different `dedupSalt` values, and the comment beside that check says the salt can still tell two copies apart. Copies are therefore an expected situation. What should come out when two of them become one record is not stated by the opening comment, which ends with unreadable bytes decoding to an empty map.

The program does have a rule for this. `MonthlyStatsBucket::merge` is documented as taking the larger figure field by field, so that merging a copy again never counts it twice. The target keeps its identity and period, and the source is left as it is. `DailyUsageBucket::merge` follows the same rule for days and merges usage lines by name. These are promises about people's totals, and a mistake in them raises no error, so they deserve direct checks.

There are two likely mistakes. A merge could add the figures, which looks natural for counts but double counts as soon as the same copy arrives again. It could also choose one record and take all its fields, which loses whatever was larger in the other. I want inputs that expose both mistakes, and for that a single field with a larger source is not enough.

So the larger value alternates between the records. Even positions in the list of figures get 10 in the target and 3 in the source, and odd positions get the reverse. The correct result is 10 in each position. For a month, `count` is at position 0 and `words` is at position 1. An adding merge gives 13 for `count`, while a merge that keeps the whole target leaves `words` at 3. Both fail.

With the present checks alone, neither of those faulty results would be noticed, because the month records there are only built and compared while `count` is still 0. With the new checks, the same inputs have one acceptable answer, and the failure message gives the pass and the position of the figure, which can be looked up in the test's own list.

Merging again needs its own check, so the helper merges the same source twice and checks after each pass. The source is checked in the same loop, because the rule says it is left as it is. If a merge wrote into the source, a second pass might hide or distort the result, so checking both records after each pass keeps the failure easy to read.

I put that sequence into one template rather than writing it once for months and once for days. Both classes declare a static `merge` with the same shape, and their whole-number totals are public `qint64` members, so an array of member pointers is enough to reach them. The alternative is a long run of assignments and expectations for nine month figures and three day figures, where it is easy to leave one field out of one of the runs.

The `double` totals do not fit an array of `qint64` members, so each test sets them by hand. For a month, the source has the larger `durationSeconds`, 2.5 against 1.5. For a day, the target has the larger `audioSeconds`, 30 against 1.5, and the source has the larger `costUSD`, 0.2 against 0.01. The merge returns one of its inputs, so exact comparison is right here and no tolerance is needed.

The count maps get a separate test because they are stored as bytes, and I compare them through the decoding accessors rather than as text. The target has one mode, `a` with count 1, and the source has `a` with 3 and `b` with 2. The expected map is the source's. An adding merge would give `a` the value 4 after the first pass and 7 after the second.

The same test leaves the target's category column absent while the source has one entry. An absent column reads as an empty map, so the source's entry must arrive in the target. The weekday maps overlap on day 2 with an equal count of 4, which must stay 4, and day 3 exists only in the source. I keep every source count at least as large as the target's, because the documented rule clearly decides that case, while the header says less about maps whose larger counts are split between the copies.

Usage lines are different, since the header says they merge by name. Here each day has one name of its own and one shared name, so the result must have three lines. For the shared name, each field in the source is at least as large, and in fact larger, so the source's line is the expected one. This also goes through two passes, because a merge that joined the names correctly could still add the shared line again.

I set the usage lines only after the day's totals have been checked. The totals in this test are artificial and do not agree with the lines, and mixing the two would make a failure harder to interpret. After the lines are set, the test looks only at the decoded lines. The day's `id` is checked against the one derived from its key, and the month test checks `id`, `year` and `month` as well, which catches a merge that clears or rebuilds the period.

I leave `longestDate` and `updatedAt` out of these expectations. The documented rule talks about larger figures, and a date could reasonably follow the longest dictation or the most recent update; choosing one reading in a test would be a guess. The merged record's `dedupSalt` is left alone for the same reason.

The last part is small. The present check builds only one day, so nothing compares two new day records. A second day built for the same date lets the test state the same rule as for months: equal ids and different salts. I construct it beside the first one, while the clock is still frozen, so that the records are all built in one place. The opening comment gains a sentence about merging, because it would otherwise no longer describe everything these tests pin down.

@@ -3,7 +3,8 @@
  * derived from that key, and the JSON columns holding counts and usage lines. The key alone
  * decides the identifier, so two records built for one month share an id, while the JSON helpers
  * turn maps into bytes and back. An empty map is stored as an absent column, and bytes that cannot
- * be read decode to an empty map rather than an error.
+ * be read decode to an empty map rather than an error. Two records of one period merge by taking
+ * the larger figures, so merging the same copy again changes nothing.
  */
 #include "model/StatsBuckets.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace tirn {
+
+namespace {
+
+// The larger value alternates between the two records, so a merge that takes one record whole
+// fails. The second pass merges the same copy again, which must not count it twice.
+template <typename T, size_t N>
+void expectLargerFiguresKept(T& target, T& source, qint64 T::*const (&figures)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        target.*figures[i] = i % 2 ? 3 : 10;
+        source.*figures[i] = i % 2 ? 10 : 3;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        T::merge(target, source);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(target.*figures[i], 10) << "pass " << pass << ", figure " << i;
+            EXPECT_EQ(source.*figures[i], i % 2 ? 10 : 3) << "pass " << pass << ", figure " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StatsBucketsTest, PeriodKeys)
 {
@@ -47,7 +70,7 @@
     // is cleared once the records are built.
     Clock::setOverride([now] { return now; });
     const MonthlyStatsBucket a(2025, 3), b(2025, 3);
-    const DailyUsageBucket d(2025, 3, 5);
+    const DailyUsageBucket d(2025, 3, 5), e(2025, 3, 5);
     Clock::clearOverride();
     EXPECT_EQ(a.id, StatsBuckets::bucketID(QStringLiteral("tirn-stats-2025-03")));
     EXPECT_EQ(a.id, b.id);
@@ -60,7 +83,29 @@
     EXPECT_EQ(a.updatedAt, now);
     EXPECT_EQ(d.id, StatsBuckets::bucketID(QStringLiteral("tirn-usage-2025-03-05")));
     EXPECT_EQ(d.day, 5);
+    // Days follow the same rule as months: one id, separate salts.
+    EXPECT_EQ(d.id, e.id);
+    EXPECT_NE(d.dedupSalt, e.dedupSalt);
     EXPECT_FALSE(d.byModelJSON.has_value());
+}
+
+TEST(StatsBucketsTest, MergingMonthsKeepsTheLargerOfEachFigure)
+{
+    constexpr qint64 MonthlyStatsBucket::*figures[] = {
+        &MonthlyStatsBucket::count,         &MonthlyStatsBucket::words,
+        &MonthlyStatsBucket::characters,    &MonthlyStatsBucket::aiFixCount,
+        &MonthlyStatsBucket::enhancedCount, &MonthlyStatsBucket::offlineCount,
+        &MonthlyStatsBucket::sentToComputersCount, &MonthlyStatsBucket::fallbackCount,
+        &MonthlyStatsBucket::longestWords,
+    };
+    MonthlyStatsBucket target(2025, 3), source(2025, 3);
+    target.durationSeconds = 1.5;
+    source.durationSeconds = 2.5;
+    expectLargerFiguresKept(target, source, figures);
+    EXPECT_EQ(target.durationSeconds, 2.5);
+    EXPECT_EQ(target.id, StatsBuckets::bucketID(StatsBuckets::monthlyKey(2025, 3)));
+    EXPECT_EQ(target.year, 2025);
+    EXPECT_EQ(target.month, 3);
 }
 
 TEST(StatsBucketsTest, CountMaps)
@@ -107,6 +152,27 @@
     EXPECT_FALSE(m.weekdayCountsJSON.has_value());
 }
 
+TEST(StatsBucketsTest, MergingMonthsDoesNotAddUpCountMaps)
+{
+    const QMap<QString, qint64> modes{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}};
+    const QMap<QString, qint64> categories{{QStringLiteral("mail"), 4}};
+    const QMap<qint64, qint64> weekdays{{2, 4}, {3, 5}};
+    MonthlyStatsBucket target(2025, 3), source(2025, 3);
+    // No count of the target exceeds the source's, and the target has no categories at all, so the
+    // source's maps are the expected result.
+    target.modeCountsJSON = StatsBuckets::encodeCounts({{QStringLiteral("a"), 1}});
+    target.setWeekdayCounts({{2, 4}});
+    source.modeCountsJSON = StatsBuckets::encodeCounts(modes);
+    source.categoryCountsJSON = StatsBuckets::encodeCounts(categories);
+    source.setWeekdayCounts(weekdays);
+    for (int pass = 1; pass <= 2; ++pass) {
+        MonthlyStatsBucket::merge(target, source);
+        EXPECT_EQ(target.modeCounts(), modes) << "pass " << pass;
+        EXPECT_EQ(target.categoryCounts(), categories) << "pass " << pass;
+        EXPECT_EQ(target.weekdayCounts(), weekdays) << "pass " << pass;
+    }
+}
+
 TEST(StatsBucketsTest, UsageLineMaps)
 {
     DailyUsageBucket d;
@@ -135,4 +201,30 @@
     EXPECT_FALSE(d.byModelJSON.has_value());
 }
 
+TEST(StatsBucketsTest, MergingDaysKeepsLargerFiguresAndJoinsUsageLines)
+{
+    constexpr qint64 DailyUsageBucket::*figures[] = {&DailyUsageBucket::callCount, &DailyUsageBucket::inputTokens,
+                                                     &DailyUsageBucket::outputTokens};
+    DailyUsageBucket target(2025, 3, 5), source(2025, 3, 5);
+    target.audioSeconds = 30;
+    source.audioSeconds = 1.5;
+    target.costUSD = 0.01;
+    source.costUSD = 0.2;
+    expectLargerFiguresKept(target, source, figures);
+    EXPECT_EQ(target.audioSeconds, 30.0);
+    EXPECT_EQ(target.costUSD, 0.2);
+    EXPECT_EQ(target.id, StatsBuckets::bucketID(StatsBuckets::dailyKey(2025, 3, 5)));
+
+    // Each day has a name of its own; under the shared name the source's line is larger throughout.
+    const QString shared = QStringLiteral("a|m|llm"), mine = QStringLiteral("b|m|stt"), theirs = QStringLiteral("c|m|stt");
+    const UsageLine smaller{1, 5, 10, 0.5, 0.01}, larger{3, 10, 20, 1.5, 0.2}, other{1, 0, 0, 30, 0.01};
+    StatsBuckets::encodeUsageLines(target, {{shared, smaller}, {mine, other}});
+    StatsBuckets::encodeUsageLines(source, {{shared, larger}, {theirs, other}});
+    const QMap<QString, UsageLine> expected{{shared, larger}, {mine, other}, {theirs, other}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        DailyUsageBucket::merge(target, source);
+        EXPECT_EQ(StatsBuckets::decodeUsageLines(target), expected) << "pass " << pass;
+    }
+}
+
 } // namespace tirn
